The CMOS clock tests spell out the same facts many times. The order of the seven clock fields is repeated in argument lists and arrays, the clock's register numbers stand in two places, and the BCD 12-hour cases repeat a full date although only the hour differs. A slip in one copy is easy to make and hard to spot. State the layout once, and let the BCD 12-hour cases show just their hours, in a test of their own. Keep the present checks and messages for reads. The date-write test should compare the whole clock, minute included.

The tests keep restating one piece of knowledge, namely which seven fields a clock has, in which order they come and which register holds each. `setClock` has it as seven `uint8_t` parameters and seven assignments to literal register numbers. `ReadCase` has it as a comment next to an array, and the read loop has it as `b[0]` to `b[6]`. The date-write test then picks registers 0x32, 0x09, 0x08 and 0x07 out of the bank again. Nothing connects these copies except the care of whoever writes them.

The weak point is that all the parameters of `setClock` have the same type. If two arguments are swapped, the call still compiles, and the test then fails for a reason that has nothing to do with the clock code, or passes while it checks something other than it claims. The comment above `ReadCase` admits that the test relies on both arrays keeping one order, but that order is not defined in any single place.

I therefore want a single type for a whole clock, `ClockFields`, an array of seven bytes whose order is documented where it is declared. Beside it goes `kFieldRegisters`, which lists the register numbers in the same order: 0x32, 0x09, 0x08, 0x07, 0x04, 0x02, 0x00. `setClock` then takes the status byte and one `ClockFields`, and a loop stores each byte in its register.

The obvious alternative is to pass `posix::CmosClockBytes` around, since it already names the seven fields. It declares no `operator==`, though, and a test-only operator in the anonymous namespace would not be found by argument-dependent lookup from inside `EXPECT_EQ`. An array compares directly, and a failed comparison can print its elements. The present read loop already converts the struct to an array for that purpose, so I keep the conversion and do it in one helper.

I also considered building the first register from `posix::kStandardCenturyRegister`. I prefer the literal 0x32, which `setClock` uses today. The fake chip stands for the hardware, so its layout should not follow a constant of the code under test. If that constant were ever changed by mistake, a fake that followed it would hide the mistake from the read and write tests.

With the layout in one place, `FakeChip` can also answer the reverse question. `storedFields` collects the raw bytes from the same registers that `setClock` fills, with no regard to the chip's mode. Filling and inspecting then use the same table, so the two directions cannot drift apart.

The SET bit has the same problem on a smaller scale. Both port functions test `chip.registers[kStatusB] & 0x80` while they build a log entry. I give the mask the name `kSetBit` and move the construction of the entry into `record`. The moment of the call still matters: in `writeCmosRegister` the entry must be made before the new value reaches the bank, so that the write that raises the bit is logged as not held and the write that clears it as held. `record` therefore samples the bit when it is called, and the call stays ahead of the assignment.

The read table has a different kind of repetition. Its four 12-hour BCD cases all carry the date 0x20, 0x24, 0x01, 0x15 with zero minutes and seconds, written twice per case, and only the hour byte varies. Someone reading them has to compare two rows of seven bytes to find the one pair that matters. A small table of hours shows that pair directly, and the loop supplies the common date. The 12-hour binary case stays in the general table, because its date bytes and its minute and second are converted as well.

Both tables need the same steps: set the chip up, read it, convert the struct and compare. I put these steps into `expectRead`, which takes a `ReadCase`. The hour loop builds a full `ReadCase` for each hour, so the date, minute and second are still compared there too. An assertion inside a helper reports the helper's line, but the present loop also reports one line for all its cases. The `what` text identifies the case, so I keep those strings word for word.

Take 11 in the evening on a BCD clock. Today the row holds 0x91 as its fifth chip byte, the loop passes it as `b[4]`, and `setClock` stores it in register 0x04. The clock code must give 0x23 for the hour. After the change the row reads 0x91 and 0x23 only. The loop puts 0x91 at index 4 of a `ClockFields`, and `kFieldRegisters[4]` is 0x04, so the chip holds the same bytes as before. The expected result is again 0x20, 0x24, 0x01, 0x15, 0x23, 0, 0.

The date-write test gains a little strength from this. Today it compares four date registers in one assertion and the hour in another, although it also sets the minute to 0x30 and passes a `date` whose minute is 0. A write that wrongly stored that minute would probably not be caught by comparing registers. When the test compares `storedFields()` with all seven expected bytes, the hour check is contained in the comparison and the minute is covered as well. This is safe to expect, because `writeCmosDate` is documented to leave the time of day as it was.

On the binary clock with status 0x16, the chip starts with 0x20, 0x94, 0x02, 0x29, 0x08, 0x30, 0x00, and the given date is 0x20, 0x24, 0x00, 0x29. The present test expects 20, 24, 0, 29 in the date registers and 0x08 in register 0x04. The new expectation is the single row 20, 24, 0, 29, 0x08, 0x30, 0x00. The last three bytes are the raw setup values and are not converted, since the write should not touch them. The second is 0x00 both in the chip and in `date`, so that byte alone proves little, and the comment names only the hour and the minute.

Some checks should keep their present form. Register B is not one of the seven fields, so its comparison against `c.statusB` remains separate, including the extra bit 0x10 that shows it is restored whole. The test with century register 0x48 still sets that register after `setClock`, because `setClock` zeroes the bank first, and only the form of its `setClock` call changes.

No production code is involved, and the three port functions keep their signatures, so the clock code links against them as it does now. What has to be verified is that each case survives the move: six in the general table, four in the table of hours, and both write cases. The only visible differences are the new test name for the BCD 12-hour cases and, in the date-write test, one message for the whole clock where a separate message covered the hour.

@@ -20,6 +20,16 @@
 constexpr uint8_t kBinary24 = 0x06;
 constexpr uint8_t kBcd12 = 0x00;
 constexpr uint8_t kBinary12 = 0x04;
+// Bit 7 of register B is the SET bit: while it stands, the chip holds its updates off.
+constexpr uint8_t kSetBit = 0x80;
+
+// A whole clock as plain bytes: century, year, month, day, hour, minute, second. Whatever fills,
+// collects or compares a whole clock below keeps this order.
+using ClockFields = std::array<uint8_t, 7>;
+
+// The chip's register for each field, in the order of ClockFields. The century's is written out,
+// not taken from the code under test, since the fake stands for the hardware.
+constexpr ClockFields kFieldRegisters = {0x32, 0x09, 0x08, 0x07, 0x04, 0x02, 0x00};
 
 // One entry in the chip's log. The tests judge the order of accesses from it, since the final
 // registers alone cannot show it.
@@ -39,19 +49,28 @@
 
     // Stores the bytes raw, so the caller must encode them to suit statusB. It also zeroes every
     // other register and the log, so extra settings belong after this call.
-    void setClock(uint8_t statusB, uint8_t century, uint8_t year, uint8_t month, uint8_t day,
-                  uint8_t hour, uint8_t minute, uint8_t second) {
+    void setClock(uint8_t statusB, const ClockFields& fields) {
         registers.fill(0);
         registers[kStatusB] = statusB;
-        registers[0x32] = century;
-        registers[0x09] = year;
-        registers[0x08] = month;
-        registers[0x07] = day;
-        registers[0x04] = hour;
-        registers[0x02] = minute;
-        registers[0x00] = second;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            registers[kFieldRegisters[i]] = fields[i];
+        }
         updatePolls = 0;
         accesses.clear();
+    }
+
+    // The raw bytes that the clock's registers hold now, with no regard to the chip's mode.
+    ClockFields storedFields() const {
+        ClockFields stored{};
+        for (size_t i = 0; i < stored.size(); ++i) {
+            stored[i] = registers[kFieldRegisters[i]];
+        }
+        return stored;
+    }
+
+    // Logs one access, with the SET bit as it stands at the moment of the call.
+    void record(bool write, uint8_t index, uint8_t value, bool updating) {
+        accesses.push_back({write, index, value, updating, (registers[kStatusB] & kSetBit) != 0});
     }
 };
 
@@ -82,15 +101,14 @@
             --chip.updatePolls;
         }
     }
-    chip.accesses.push_back(
-        {false, index, value, updating, (chip.registers[kStatusB] & 0x80) != 0});
+    chip.record(false, index, value, updating);
     return value;
 }
 
 // Logged before the value is stored: the write that raises the SET bit is recorded as not held,
 // and the one that clears it as held.
 void writeCmosRegister(uint8_t index, uint8_t value) {
-    chip.accesses.push_back({true, index, value, false, (chip.registers[kStatusB] & 0x80) != 0});
+    chip.record(true, index, value, false);
     chip.registers[index & 0x7F] = value;
 }
 
@@ -98,19 +116,26 @@
 
 namespace {
 
-// Both arrays keep one field order, which the test relies on when it fills the chip and compares
-// the result.
 struct ReadCase {
     const char* what;
     uint8_t statusB;
-    std::array<uint8_t, 7> chipBytes;  // century, year, month, day, hour, minute, second
-    std::array<uint8_t, 7> given;      // as the BIOS hands them over
+    ClockFields chipBytes;
+    ClockFields given;  // as the BIOS hands them over
 };
 
-// The fields come back as BCD with a 24-hour hour. In 12-hour mode bit 7 marks the afternoon: 0x91
-// is 11 PM and gives 0x23, 0x92 gives 0x12, and 0x12 without the bit gives 0x00. A binary 94
-// becomes 0x94, while 255 and 100 have no two-digit form and pass unchanged, as do bytes that are
-// no valid date or hour.
+// Sets the chip up for one case, reads the clock and compares every field that comes back. The
+// century is read from the standard register, which is the one that setClock fills.
+void expectRead(const ReadCase& c) {
+    chip.setClock(c.statusB, c.chipBytes);
+    const posix::CmosClockBytes read = posix::readCmosClock(posix::kStandardCenturyRegister);
+    const ClockFields got = {read.century, read.year,   read.month, read.day,
+                             read.hour,    read.minute, read.second};
+    EXPECT_EQ(got, c.given) << c.what;
+}
+
+// The fields come back as BCD with a 24-hour hour. A binary 94 becomes 0x94, while 255 and 100
+// have no two-digit form and pass unchanged, as do bytes that are no valid date or hour. On the
+// 12-hour binary clock bit 7 of the hour marks the afternoon, so 0x81 is 1 PM and gives 0x13.
 TEST(CmosClock, HandsTheFieldsOverAsTheBiosDoes) {
     const ReadCase cases[] = {
         {"a BCD clock as it stands",
@@ -133,41 +158,43 @@
          kBinary24,
          {20, 255, 0, 100, 0, 0, 0},
          {0x20, 0xFF, 0x00, 100, 0x00, 0x00, 0x00}},
-        {"12 at night on a 12-hour BCD clock",
-         kBcd12,
-         {0x20, 0x24, 0x01, 0x15, 0x12, 0, 0},
-         {0x20, 0x24, 0x01, 0x15, 0x00, 0, 0}},
-        {"12 noon on a 12-hour BCD clock",
-         kBcd12,
-         {0x20, 0x24, 0x01, 0x15, 0x92, 0, 0},
-         {0x20, 0x24, 0x01, 0x15, 0x12, 0, 0}},
-        {"11 in the evening on a 12-hour BCD clock",
-         kBcd12,
-         {0x20, 0x24, 0x01, 0x15, 0x91, 0, 0},
-         {0x20, 0x24, 0x01, 0x15, 0x23, 0, 0}},
         {"1 in the afternoon on a 12-hour binary clock",
          kBinary12,
          {20, 24, 1, 15, 0x81, 5, 6},
          {0x20, 0x24, 0x01, 0x15, 0x13, 0x05, 0x06}},
-        {"an hour that no 12-hour clock shows",
-         kBcd12,
-         {0x20, 0x24, 0x01, 0x15, 0x13, 0, 0},
-         {0x20, 0x24, 0x01, 0x15, 0x13, 0, 0}},
     };
     for (const ReadCase& c : cases) {
-        const auto& b = c.chipBytes;
-        chip.setClock(c.statusB, b[0], b[1], b[2], b[3], b[4], b[5], b[6]);
-        const posix::CmosClockBytes read = posix::readCmosClock(posix::kStandardCenturyRegister);
-        const std::array<uint8_t, 7> got = {read.century, read.year,   read.month, read.day,
-                                            read.hour,    read.minute, read.second};
-        EXPECT_EQ(got, c.given) << c.what;
+        expectRead(c);
+    }
+}
+
+// In 12-hour mode bit 7 marks the afternoon: 0x91 is 11 PM and gives 0x23, 0x92 gives 0x12, and
+// 0x12 without the bit gives 0x00. An hour past 12 passes unchanged. The cases differ in the hour
+// alone; the other fields are the same throughout and must come back as they stand.
+TEST(CmosClock, TurnsTheHourOfATwelveHourClockIntoOneOfTwentyFour) {
+    struct HourCase {
+        const char* what;
+        uint8_t chipHour;
+        uint8_t givenHour;
+    };
+    const HourCase cases[] = {
+        {"12 at night on a 12-hour BCD clock", 0x12, 0x00},
+        {"12 noon on a 12-hour BCD clock", 0x92, 0x12},
+        {"11 in the evening on a 12-hour BCD clock", 0x91, 0x23},
+        {"an hour that no 12-hour clock shows", 0x13, 0x13},
+    };
+    for (const HourCase& c : cases) {
+        expectRead({c.what,
+                    kBcd12,
+                    {0x20, 0x24, 0x01, 0x15, c.chipHour, 0, 0},
+                    {0x20, 0x24, 0x01, 0x15, c.givenHour, 0, 0}});
     }
 }
 
 // The standard register holds 0x19 and register 0x48 holds 0x20, so the century read shows which
 // of the two was used.
 TEST(CmosClock, ReadsNoFieldWhileTheChipUpdatesAndTakesTheNamedCentury) {
-    chip.setClock(kBcd24, 0x19, 0x94, 0x01, 0x15, 0x10, 0x00, 0x00);
+    chip.setClock(kBcd24, {0x19, 0x94, 0x01, 0x15, 0x10, 0x00, 0x00});
     chip.registers[0x48] = 0x20;
     chip.updatePolls = 5;
     const posix::CmosClockBytes read = posix::readCmosClock(0x48);
@@ -195,20 +222,18 @@
 TEST(CmosClock, WritesTheDateInTheChipsModeWithItsUpdatesHeldOff) {
     struct WriteCase {
         uint8_t statusB;
-        std::array<uint8_t, 4> stored;  // century, year, month, day in the chip afterwards
+        ClockFields stored;  // the whole clock in the chip afterwards
     };
     // Month 00 must be written as it stands. The zero time fields must not reach the chip, whose
-    // hour stays 0x08.
+    // hour and minute stay 0x08 and 0x30.
     const posix::CmosClockBytes date{0x20, 0x24, 0x00, 0x29, 0, 0, 0};
-    for (const WriteCase& c : {WriteCase{kBcd24, {0x20, 0x24, 0x00, 0x29}},
-                               WriteCase{kBinary24 | 0x10, {20, 24, 0, 29}}}) {
-        chip.setClock(c.statusB, 0x20, 0x94, 0x02, 0x29, 0x08, 0x30, 0x00);
+    for (const WriteCase& c :
+         {WriteCase{kBcd24, {0x20, 0x24, 0x00, 0x29, 0x08, 0x30, 0x00}},
+          WriteCase{kBinary24 | 0x10, {20, 24, 0, 29, 0x08, 0x30, 0x00}}}) {
+        chip.setClock(c.statusB, {0x20, 0x94, 0x02, 0x29, 0x08, 0x30, 0x00});
         posix::writeCmosDate(posix::kStandardCenturyRegister, date);
-        const std::array<uint8_t, 4> stored = {chip.registers[0x32], chip.registers[0x09],
-                                               chip.registers[0x08], chip.registers[0x07]};
-        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(chip.storedFields(), c.stored) << "the date is written, the time of day stays";
         EXPECT_EQ(chip.registers[kStatusB], c.statusB) << "register B as it was found";
-        EXPECT_EQ(chip.registers[0x04], 0x08) << "the time of day stays";
         for (const Access& access : chip.accesses) {
             // Writes to register B are exempt, since they are what raises and clears the SET bit.
             if (access.write && access.index != kStatusB) {
